InverseMatrix33 ignores the result that SingularValueDecompose reports. When the decomposition does not converge, its outputs hold a partial state, yet they are multiplied together and returned as if they were an inverse. InverseTransform34 depends on this function, so a wrong but finite pose could pass into later steps without any sign of trouble.

In that case InverseMatrix33 should still deliver the true inverse of an invertible matrix, and a singular matrix should still give non-finite entries. Where the decomposition converges, results must stay exactly as they are today. Signatures stay the same.

InverseMatrix33 copies m into u, calls SingularValueDecompose on it, and builds the inverse as V diag(1/w) U^T. That formula is correct only when u, w and v really are the factors of m. SingularValueDecompose returns 0 when it has converged and 1 when a singular value has not settled within 30 iterations, in which case the arrays hold a partial state. The present call drops that return value, so both outcomes go through the same multiplications.

The result of a failed decomposition is therefore not an error that anyone can detect. The entries of w are probably ordinary finite numbers at that point, so 1/w is finite and the product looks like a plausible matrix. Scan code inverts a preview pose and composes the result with another pose, and the raycast footprint code inverts a rotation directly, so a wrong inverse would show up only as a misplaced result further on. For a well-formed rotation block I expect non-convergence to be very rare, but the consequence is silent, and that justifies handling it.

The function returns void and its callers rely on that signature, so I cannot report the failure to them. Filling out with NaN would be honest, but it would throw away an answer that is easy to get: a 3x3 matrix has a closed-form inverse, the adjugate divided by the determinant, which needs no iteration and so cannot fail to converge. I use that as the second way, and only after the first one has reported failure.

I considered using the closed form everywhere and dropping the decomposition. It would be shorter, but the last bits of practically every inverse could change, and poses derived from them would change too. Raising the iteration limit is not an option here either, because the limit belongs to SingularValueDecompose, which is shared code. Keeping the decomposition as the first way means that a converged call runs the same multiplications on the same factors and gives the same result as today.

To keep the two ways apart, I turn the existing body into InverseBySingularValues, which returns false when the decomposition fails. InverseMatrix33 then becomes a single statement that tries this function and falls back to InverseByCofactors. An early return in the old body would also work, but a function whose name covers both ways should not consist mostly of one of them. The helpers live in unnamed namespaces, so nothing new is visible outside this translation unit.

The closed form has a weakness that I want to avoid: the determinant is a product of three entries, so it underflows or overflows long before the entries do. For 1e-120 times the identity, the plain determinant would be 1e-360, which becomes 0 in a double, and an invertible matrix would look singular. InverseByCofactors therefore divides every entry by the largest absolute entry first and divides the result by the same value at the end. In this example the scaled matrix is the identity, its determinant is 1, and the diagonal comes out as 1e120.

A small case shows the arithmetic. For diag(2, 4, 5), a converged decomposition gives 0.5, 0.25 and 0.2 on the diagonal, and it still does. Suppose instead that it stopped with one value at 4.9 rather than 5. The present lines would use 1/4.9, about 0.204, and return it as if it were right. The closed form scales the diagonal to 0.4, 0.8 and 1, gets the adjugate diagonal 0.8, 0.4 and 0.32 with determinant 0.32, and after dividing by the determinant and by 5 it returns 0.5, 0.25 and 0.2, up to rounding.

Singular input has to keep its meaning, which is non-finite entries. For diag(1, 1, 0) the scaled determinant is exactly 0, so the last diagonal entry is 1/0, which is infinite, and the others are 0/0, which is NaN. The zero matrix has scale 0, so it turns into NaN at the first division. A NaN entry in m is passed over by LargestMagnitude, but it stays in the scaled matrix and reaches the determinant, so every entry of out becomes NaN. I add no test against a small determinant, because the decomposition path does not judge its singular values either.

The order of reads and writes matters as well. If a caller passes the same array as m and out, the failed first way must not have damaged m before the second way reads it. InverseBySingularValues returns false before it writes to out, and InverseByCofactors finishes reading m into its scaled copy before it stores any result, so this is safe. The description at the top of the file says that InverseMatrix33 rests on the decomposition and MultiplyMatrix33, so it has to mention the closed form too.

Tests should confirm that a rotation times its inverse is still the identity and that a singular matrix still gives non-finite entries. The fallback is harder to reach, because it needs an input for which the decomposition reports 1. A matrix containing a NaN probably does that, and the test can require that no entry of the result is finite. An invertible finite matrix that fails to converge would be the better test, but finding one still has to be tried.

@@ -2,7 +2,8 @@
  * Builds, chains and inverts rigid poses held as row-major 3x4 arrays. GetTransformByEuler turns
  * degree angles, a pivot and a translation into a pose, and MultiplyTransform34 composes two
  * poses. InverseTransform34 inverts its rotation block through InverseMatrix33, which rests on
- * SingularValueDecompose and MultiplyMatrix33.
+ * SingularValueDecompose and MultiplyMatrix33, and on the closed form of a 3x3 inverse when the
+ * decomposition does not converge.
  */
 #include "reconstruction/rigid_pose.h"
 
@@ -16,6 +17,36 @@
 // The angle conversion uses this five-digit value, not the full constant:
 // poses stored by earlier scans were built with it.
 constexpr double kPiFiveDigits = 3.14159;
+
+// The largest absolute entry of m; NaN entries are passed over.
+double LargestMagnitude(const double m[9]) {
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i)
+    if (std::fabs(m[i]) > largest) largest = std::fabs(m[i]);
+  return largest;
+}
+
+// Inverts m as its adjugate over its determinant, which needs no iteration. A zero determinant or
+// a NaN in m gives non-finite entries.
+void InverseByCofactors(const double m[9], double out[9]) {
+  // The determinant is a product of three entries; scaling the largest one to 1 keeps it from
+  // overflowing, or from underflowing merely because all entries are small.
+  const double scale = LargestMagnitude(m);
+  double n[9];
+  for (int i = 0; i < 9; ++i) n[i] = m[i] / scale;
+  const double adjugate[9] = {n[4] * n[8] - n[5] * n[7],
+                              n[2] * n[7] - n[1] * n[8],
+                              n[1] * n[5] - n[2] * n[4],  //
+                              n[5] * n[6] - n[3] * n[8],
+                              n[0] * n[8] - n[2] * n[6],
+                              n[2] * n[3] - n[0] * n[5],  //
+                              n[3] * n[7] - n[4] * n[6],
+                              n[1] * n[6] - n[0] * n[7],
+                              n[0] * n[4] - n[1] * n[3]};
+  const double determinant = n[0] * adjugate[0] + n[1] * adjugate[3] + n[2] * adjugate[6];
+  // m is scale times n, so its inverse is the inverse of n divided by scale.
+  for (int i = 0; i < 9; ++i) out[i] = adjugate[i] / determinant / scale;
+}
 
 }  // namespace
 
@@ -61,19 +92,32 @@
   }
 }
 
-void InverseMatrix33(const double m[9], double out[9]) {
+namespace {
+
+// Inverts m through its singular value decomposition. Returns false, with out untouched, when the
+// decomposition does not converge.
+bool InverseBySingularValues(const double m[9], double out[9]) {
   double u[9];
   for (int i = 0; i < 9; ++i) u[i] = m[i];
   double w[3], v[9];
   // Here m = U diag(w) V^T, so V diag(1/w) U^T below is its inverse; u is read back as U
   // afterwards, which is why m is copied into it first.
-  SingularValueDecompose(u, 3, 3, w, v, 0.0);
+  // After a failure u, w and v hold a partial state, whose product is not the inverse of m.
+  if (SingularValueDecompose(u, 3, 3, w, v, 0.0) != 0) return false;
   // No singular value is tested: callers pass rotation blocks.
   double t[9];
   const double inverseW[9] = {1.0 / w[0], 0.0, 0.0, 0.0, 1.0 / w[1], 0.0, 0.0, 0.0, 1.0 / w[2]};
   MultiplyMatrix33(v, inverseW, t);
   const double uT[9] = {u[0], u[3], u[6], u[1], u[4], u[7], u[2], u[5], u[8]};
   MultiplyMatrix33(t, uT, out);
+  return true;
+}
+
+}  // namespace
+
+void InverseMatrix33(const double m[9], double out[9]) {
+  // The decomposition comes first, so the closed form decides only where it fails.
+  if (!InverseBySingularValues(m, out)) InverseByCofactors(m, out);
 }
 
 void InverseTransform34(const double pose[12], double out[12]) {
